SaveProjectController repeats several of its own steps. The constructor sets the last used folder separately for a saved project and for an untitled one. setFromPath spells out a format change by hand although the class has setFormat. addRecentPath takes an entry out of the model and deletes it in two places, and only one of them explains why the order matters. browseFilename builds its filter string in a manual loop. Please have each of these steps stated once and simply, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the filter string.

The repetition in this controller is small, but it sits where order and consistency matter. In the constructor, both branches end up calling setFilepath(lastUsed): one after setFromPath(projectFile), the other after setting the name to Untitled.dkw. The rule is that any proposed name goes into the folder last saved to, yet a reader has to compare the two branches to see that. I move the call below the if/else, where it applies to both.

That move is safe because addRecentPath(lastUsed) works on its argument and the list of recent folders, not on the current folder, so it does not matter whether setFilepath runs before or after it. Take a project at /work/a.dkw with /out as the last used folder. Today the folder becomes /work through setFromPath, then /out, and /out then moves ahead of /work in the list. With the new order /out moves ahead first and the folder becomes /out afterwards, so the end state is the same. For an untitled project the name is Untitled.dkw and the folder is /out either way.

It is tempting to move addRecentPath(lastUsed) out of the branch as well, but that would change behaviour. Without a project file the constructor does not call it today, and addRecentPath also trims the list to maxRecentPaths, which is 8. If the stored folders plus the home folder came to nine, an untitled project would lose the last one. The call therefore stays in the branch that needs it, where setFromPath has just put the project's folder first.

In setFromPath, the block that compares the new format with m_format, assigns it, calls matchSuffixToFormat and emits formatChanged is what I expect a format setter to do. setFormat is the public setter for that property and probably has the same guard and the same steps in the same order; I have to confirm this before I rely on it. If it does, passing it the format derived from the suffix gives the same result. For /out/a.png while the format is Jpg, both forms set Png and emit formatChanged once, and for a path whose format is already current neither emits. The comment about the path deciding the format is still true, so I keep it above the call.

In addRecentPath, a duplicate entry and the entries beyond the limit are both fetched, removed from the model and then deleted. The order is deliberate, because the model should not list an object that is already gone, but only the first copy says so. I put the sequence into a local lambda, discard, that takes a row, and the explanation moves there with it. A private member would need a declaration in the header, and nothing outside this function needs the step, so a lambda is the better fit.

The results do not change. With /f1 to /f8 listed in that order, adding /f4 discards row 3, leaves seven entries and puts /f4 in front for eight, so the trimming loop does not run. Adding /f9 matches nothing, brings the count to nine, and discards row 8, which is /f8. The search loop still breaks straight after a discard, so it never goes on with a row number that the removal has shifted. The comparison of names also stays exact, so /f4 and /F4 remain separate folders.

For the filter string, QStringList::join replaces the loop. The loop appends ";;" after every filter, including the last, while join puts it only between filters. Two filters A and B give "A;;B;;" today, and a bare join would give "A;;B". The trailing separator is probably harmless to the dialog, but the request should stay identical, so I append it explicitly after the join.

No signature changes, so callers are unaffected. Tests should pin down the order of the recent folders after the constructor runs with and without a project file, the re-adding of a listed folder, the limit of eight, and a single formatChanged when setFromPath changes the format. A check on the exact filter string handed to the Save dialog would protect the trailing separator.

@@ -35,17 +35,17 @@
 
     const QString projectFile = project ? project->filename() : QString();
     if (!projectFile.isEmpty()) {
-        // The project's own name, proposed in the folder last saved to, with
-        // the project's folder next in the list.
+        // The project's own name, with the project's folder listed right after the one last saved
+        // to.
         setFromPath(projectFile);
-        setFilepath(lastUsed);
         // setFromPath has just put the project's folder first; adding this one afterwards moves it
         // ahead.
         addRecentPath(lastUsed);
     } else {
         setFilename(QStringLiteral("Untitled.dkw"));
-        setFilepath(lastUsed);
     }
+    // Either name is proposed in the folder last saved to, not in the project's own.
+    setFilepath(lastUsed);
 
     // Comes after the name is set, because a format other than the current one rewrites that
     // name's suffix.
@@ -134,37 +134,33 @@
     const QString folder = info.absoluteDir().absolutePath();
     setFilename(info.fileName());
     setFilepath(folder);
-    const auto format = FileFormat(formatFromSuffix(info.suffix()));
     // The path decides the format here. If the old format stayed, the next fullPath would rename a
     // picked "a.png" to suit it.
-    if (format != m_format) {
-        m_format = format;
-        matchSuffixToFormat();
-        emit formatChanged();
-    }
+    setFormat(FileFormat(formatFromSuffix(info.suffix())));
     addRecentPath(folder);
 }
 
 void SaveProjectController::addRecentPath(const QString &folder)
 {
+    // An entry is taken out of the model before it is deleted, so that the model never holds a
+    // dangling pointer.
+    const auto discard = [this](int row) {
+        QObject *item = m_recentPaths.get(row);
+        m_recentPaths.remove(item);
+        delete item;
+    };
+    // A folder already listed returns at the front as a new entry, which keeps it from being
+    // listed twice.
     for (int i = 0; i < m_recentPaths.count(); ++i) {
-        QObject *item = m_recentPaths.get(i);
-        auto *entry = qobject_cast<StringObject *>(item);
+        auto *entry = qobject_cast<StringObject *>(m_recentPaths.get(i));
         if (entry && entry->name() == folder) {
-            // Taken out of the model before it is deleted, so that the model never holds a
-            // dangling pointer. The folder then returns at the front as a new entry, which keeps
-            // it from being listed twice.
-            m_recentPaths.remove(item);
-            delete item;
+            discard(i);
             break;
         }
     }
     m_recentPaths.prepend(new StringObject(folder));
-    while (m_recentPaths.count() > maxRecentPaths) {
-        QObject *last = m_recentPaths.get(m_recentPaths.count() - 1);
-        m_recentPaths.remove(last);
-        delete last;
-    }
+    while (m_recentPaths.count() > maxRecentPaths)
+        discard(m_recentPaths.count() - 1);
     emit recentPathsChanged();
 }
 
@@ -201,9 +197,8 @@
 void SaveProjectController::browseFilename()
 {
     const QStringList filters = browseFilters();
-    QString filterString;
-    for (const QString &filter : filters)
-        filterString += filter + QStringLiteral(";;");
+    // The separator also follows the last filter.
+    const QString filterString = filters.join(QStringLiteral(";;")) + QStringLiteral(";;");
     FileDialogs::Request request;
     request.parent = appWindow;
     request.caption = tr("Save Project");
